The password text tests check the enciphered form for a single short secret, with the clock's test shift at zero. Other programs read and write this text, so its form should be pinned more firmly. Please cover secrets around the 255-byte padding limit, including longer ones, and show that the leading time follows the engine clock when its test shift is set. Please also check that we read texts another program could have made: without zero padding, with bytes after a zero, with just the time, and one byte short of the time. The existing checks should stay as strong as they are.

The layout test enciphers "hunter2" under "keytext", deciphers the result with `cryptBuffer` instead of `decryptPassword`, and compares the bytes. It expects 275 bytes: 20 bytes of time, the 7 bytes of the secret and 248 zero bytes. That is the right way to pin a stored format, because a round trip alone still passes if both directions change together. However, it looks at one secret length, and it runs with `ClockShift` at 0.

The length matters because the padding rule has a limit. A secret shorter than 255 bytes is filled up to 255, one of exactly 255 gets no zero bytes, and a longer one is stored whole. The size of the hexadecimal text is too coarse to show this. AES works in 16-byte blocks and the cipher always goes to the next whole block, so every plain text from 272 to 287 bytes gives 576 characters. A 254-byte secret stored without its one zero byte would be 274 bytes instead of 275, and the text would have the same size.

So I want the byte-level check at lengths 0, 1, 254, 255, 256 and 1000. For 254 the deciphered text must be 275 bytes with a single trailing zero. For 255 it is 275 bytes with none, and for 256 it is 276 bytes, also with none. The expected stored length is the larger of the secret's size and 255, which keeps the check to one formula without a branch per case.

The time needs its own case. In the layout test the stamp is compared with `currentTime()` at shift 0, so a stamp taken straight from the machine's clock would pass as long as the service offset is also zero. The engine's time is the machine's time plus the service offset plus the test shift. I therefore read `currentTime()` at shift 0, add the shift myself, and encipher inside an inner `ClockShift`. If the unshifted time is 2020-01-01T00:00:00Z and the shift is 3600, the stamp has to read 2020-01-01T01:00:00Z, whereas a stamp that ignored the shift would be an hour early and fail.

I add the shift by hand because comparing with `currentTime()` under the same shift would only show that the two agree, not that either of them moved. The clock may also tick while the text is made, so I accept any stamp between the readings before and after. ISO texts of this fixed width sort in time order, so a plain string comparison is enough and no parsing is needed. The nested `ClockShift` objects restore their values in reverse order, so the shift in force before the test comes back at the end.

The reading side deserves the same care. `decryptPassword` promises the secret up to its first zero byte, and a text too short to hold the time throws `std::out_of_range`. Today the short case is the 5-byte plain text "short", which is far from the boundary. With a fixed 20-byte time I can test the boundary itself: the time alone gives an empty secret, while its first 19 bytes must throw. An off-by-one in the prefix length would pass with "short" but not with both of these.

Two more texts stand for what another program could write. One is the time followed by "hunter2" with no zero padding, which must give "hunter2". The other is the time followed by "ab", a zero byte and "cd", which must give "ab". The second differs from the existing check that enciphers "ab\0cd" through `encryptPassword`: there the cut could happen on either side, whereas here the bytes after the zero are certainly inside the enciphered text, so the reader has to stop at the zero.

All of these cases need to encipher or decipher raw bytes. The layout test, the fixed text in the wrong-key test and the "short" text already do so by hand, each building `EncProps` with the key text as both password and salt. I prefer two small helpers in the anonymous namespace, one for each direction, to more copies of that set-up. They deliberately call the cipher layer directly and not the functions under test, so the format checks stay independent. The three existing places can use them too.

The wrong-key test needs care, because its comment relies on one fixed text whose padding is known to fail under the other key. The plain text there must stay exactly the 2020 time, the secret and zeros up to 275 bytes, under the same key text. The helper makes the same `cryptBuffer` call with the same password and salt, so the fixed text does not change. The 2020 time becomes a shared constant with the same value, since the new reading cases want a fixed time as well.

I leave out upper-case hexadecimal. `fromHexString` accepts either case, but the password text is documented as lower-case, and a test should not turn that tolerance into a promise. Nothing outside the tests changes. The expectations follow from the documented format and the clock's definition of `now()`, so they should hold for the program as it stands.

@@ -29,6 +29,21 @@
     for (auto& c : secret)
         c = static_cast<char>('!' + static_cast<unsigned char>(c) % 94);
     return secret;
+}
+
+// A time prefix for texts that must not change with the clock.
+const std::string fixedTime = "2020-01-01T00:00:00Z";
+
+// The bytes a password text holds, zero padding included, read without decryptPassword.
+std::string plainOf(const std::string& text, const std::string& keyText) {
+    const Vstring key = toVstring(keyText);
+    return toString(cryptBuffer(Vstring().fromHexString(text), EncProps(false, "AES256", key, key)));
+}
+
+// The text another program would make of exactly these bytes, made without encryptPassword.
+std::string textOf(const std::string& plain, const std::string& keyText) {
+    const Vstring key = toVstring(keyText);
+    return cryptBuffer(toVstring(plain), EncProps(true, "AES256", key, key)).toHexString();
 }
 
 // Restores the engine clock's test shift.
@@ -70,14 +85,48 @@
     const std::string text = encryptPassword("hunter2", keyText);
     const time_t after = qs::currentTime();
 
-    const Vstring key = toVstring(keyText);
-    const std::string plain =
-        toString(cryptBuffer(Vstring().fromHexString(text), EncProps(false, "AES256", key, key)));
+    const std::string plain = plainOf(text, keyText);
     BOOST_REQUIRE_EQUAL(plain.size(), 275u);
     const std::string stamp = plain.substr(0, 20);
     BOOST_TEST((stamp == qs::toIsoString(before) || stamp == qs::toIsoString(after)), stamp);
     BOOST_TEST(plain.substr(20, 7) == "hunter2");
     BOOST_TEST(plain.substr(27) == std::string(248, '\0'));
+}
+
+// Zero bytes fill the secret up to 255 bytes; a longer secret is stored whole and unpadded.
+BOOST_DATA_TEST_CASE(paddingEndsAt255Bytes, bdata::make({0, 1, 254, 255, 256, 1000}), length) {
+    const std::string secret = secretOf(static_cast<size_t>(length));
+    const std::string plain = plainOf(encryptPassword(secret, "k"), "k");
+    const size_t stored = std::max<size_t>(secret.size(), 255);
+    BOOST_REQUIRE_EQUAL(plain.size(), 20 + stored);
+    BOOST_TEST(plain.substr(20, secret.size()) == secret);
+    BOOST_TEST(plain.substr(20 + secret.size()) == std::string(stored - secret.size(), '\0'));
+}
+
+// The time in front is the engine's, so it moves with the clock's test shift.
+BOOST_DATA_TEST_CASE(timeFollowsTheEngineClock, bdata::make({-86400, -3600, 3600, 86400}), seconds) {
+    const ClockShift unshifted(0);
+    const time_t before = qs::currentTime() + seconds;
+    std::string text;
+    {
+        const ClockShift shift(seconds);
+        text = encryptPassword("same", "k");
+    }
+    const time_t after = qs::currentTime() + seconds;
+
+    // ISO texts sort in time order.
+    const std::string stamp = plainOf(text, "k").substr(0, 20);
+    BOOST_TEST(stamp >= qs::toIsoString(before));
+    BOOST_TEST(stamp <= qs::toIsoString(after));
+}
+
+// In a text made elsewhere the secret starts after the 20 time bytes and ends at the first zero
+// byte or, without padding, at the end of the text.
+BOOST_AUTO_TEST_CASE(textsMadeElsewhere) {
+    BOOST_TEST(decryptPassword(textOf(fixedTime + "hunter2", "k"), "k") == "hunter2");
+    BOOST_TEST(decryptPassword(textOf(fixedTime + std::string("ab\0cd", 5), "k"), "k") == "ab");
+    BOOST_TEST(decryptPassword(textOf(fixedTime, "k"), "k").empty());
+    BOOST_CHECK_THROW(decryptPassword(textOf(fixedTime.substr(0, 19), "k"), "k"), std::out_of_range);
 }
 
 BOOST_AUTO_TEST_CASE(secretsCutAtZeroAndTimesDiffer) {
@@ -100,10 +149,9 @@
     const std::string text = encryptPassword(secret, md5Hex(secret));
     // A wrong key fails on the padding in nearly every case; a text made now changes with the
     // clock, so the check uses one made at a fixed time, whose padding fails for certain.
-    const Vstring rightKey = toVstring(md5Hex(secret));
-    std::string plain = "2020-01-01T00:00:00Z" + secret;
+    std::string plain = fixedTime + secret;
     plain.resize(275, '\0');
-    const std::string fixed = cryptBuffer(toVstring(plain), EncProps(true, "AES256", rightKey, rightKey)).toHexString();
+    const std::string fixed = textOf(plain, md5Hex(secret));
     BOOST_TEST(decryptPassword(fixed, md5Hex(secret)) == secret);
     BOOST_CHECK_THROW(decryptPassword(fixed, md5Hex("something else")), std::runtime_error);
     for (const std::string& foreign : {std::string(), std::string("abc"), text.substr(0, 64),
@@ -111,9 +159,7 @@
         BOOST_CHECK_THROW(decryptPassword(foreign, md5Hex(secret)), std::exception);
 
     // Enciphered under the right key but shorter than the time prefix.
-    const Vstring key = toVstring("k");
-    const std::string tiny =
-        cryptBuffer(toVstring("short"), EncProps(true, "AES256", key, key)).toHexString();
+    const std::string tiny = textOf("short", "k");
     BOOST_CHECK_THROW(decryptPassword(tiny, "k"), std::out_of_range);
 }
 
